The read-album tests say little about what each album position ends up with. After a replug, the case counts four rows and four cache paths, which four empty paths would also satisfy. The oversized-stream case never looks at the cache. When a read stops part way, only the answer No to "Read the album again?" is exercised, so nothing shows that Yes yields a whole, editable album. We want those cases, and the ordinary and damaged-picture ones, to check captions, cached pictures and, for completed reads, the stored bytes, and we want the Yes answer covered.

The cases here check the result of a read unevenly. An album position has three visible sides: the caption of its list row, its entry in `CachePaths()`, and its bytes in the store. These should agree position by position, because the controller describes `CachePaths()` as holding the cache BMP of every album position, with an empty path for a picture that cannot be shown. A picture that shifts by one position, or a path that is missing, is the kind of fault these tests should notice.

The reread after a replug is the weakest place. It compares `AlbumList()->count()` with 4 and `CachePaths().size()` with 4, and nothing else. Suppose the second read leaves four empty paths: the size is still 4, so both present checks pass. With the position-by-position check, position 0 fails at once, since its path is empty although it is not among the positions expected to be unshown.

The damaged-picture case has a subtler hole. It checks that there are three paths, that `cache[1]` is empty, and that two files exist in the cache folder. If positions 0 and 2 both carried the path of the first file while the second file lay unused, all three checks would hold. Under the new lines, position 2 fails because its path has already been seen at position 0.

The ordinary three-picture case looks at the name of `cache[0]` and the size of `cache[2]`, so the middle picture goes unexamined there. I keep both of those literal checks, because they anchor the cache name and the 128 x 128 size independently of any shared code. The general check comes after them and covers the middle position too, together with a comparison of the album in memory against the seeded `pictures`.

I put the check into one function, `ExpectPlaces`, taking the harness, the number of pictures and the positions that must be unshown. It builds the captions from 0001.bmp upwards, compares them with the list, and then walks the cache paths. For two pictures with position 0 unshown, it expects the captions 0001.bmp and 0002.bmp, an empty first path, and a second path whose file loads at the size given by `PanelSize()`. Each position is wrapped in `SCOPED_TRACE`, so a failure names its index.

Repeating the loops in every case would also work, but the partial read already needs its own loop over empty paths and a six-entry caption list, and more copies would hide what differs between the cases. With a shared function, the difference is a short list: none for a clean read, `{1}` for the damaged picture, `{0}` for the oversized stream, and `{1, 2, 3, 4, 5}` for the read that stops at picture 2.

I leave the stored bytes out of `ExpectPlaces`. After a partial read, the pictures that were not reached have no valid bytes in memory, so a comparison there would be wrong, and a condition inside the function would make it unclear when the bytes are really checked. Each case whose read completes therefore compares `AlbumInMemory` with its own album explicitly.

For the oversized stream, this widens the existing check. Today only the front entry in memory is compared with `huge`. The new comparison takes the whole vector, `huge` followed by `good`, so it also catches a long first stream that disturbs the picture behind it. The row count of 2 is still covered, because the caption list must match exactly.

The other gap is the question after a failed read. The present case queues No and confirms that the partial album stays in place. The opposite answer matters at least as much to a user, since it is the way to a usable album without unplugging the frame. The controller probably starts a fresh read on Yes, and that read should succeed, because `failCommand` makes exactly one command fail and the command count has moved past it.

Both answers need the same fault, so I move its setup into `FailPictureReadOnce`. It finds the first flash read at the address of the seeded picture and arms the emulator for that command. It returns false when no such command exists, and the callers assert on the result. That keeps the protection of the present `ASSERT_GT(step, 0)`: a fault that hits nothing must not let a test continue as if a read had failed.

The new case uses four pictures and fails the third, so the question must read "Reading picture 3 of 4 from the DPF failed! Read the album again?". Using another count and position than the No case also shows that both numbers in the text follow the album. The list of prompts must contain that question and nothing else, which means the second read asks nothing.

Waiting needs some care. A finished read may be the one that failed, so waiting for the first finished read is not enough. I wait until `AlbumComplete()` holds and no worker runs, and then call `WaitSettled()`. The last `readFinished` code must then be 0, and the last status must be "Reading Finished!".

Progress gives a concrete picture of the second run. For four pictures the steps are 20 plus 80·k/4, which gives 40, 60, 80 and 100, followed by the reset to 0. I compare from the last 20 onwards, since the stopped read has left values of its own before that. A second read that continued from the old position instead of starting over would not produce this sequence.

Finally, the case should prove that the reread album can be edited, because a partial one must not be. I delete the row at index 2, the very picture whose read failed, synchronize, and expect the frame to hold the other three streams in order. That ties the list position, the store and the flash together. The flags are checked before the delete, so a reread that wrongly marks the album as modified is caught as well.

@@ -34,6 +34,47 @@
     for (int i = 0; i < list->count(); ++i)
         captions.append(list->GetItemCaption(i));
     return captions;
+}
+
+// Checks the places of an album of count pictures after a read: one list row per picture, captioned
+// from 0001.bmp on, and one cache path per picture. The positions in unshown must have an empty
+// path; every other one must have a cache file of its own that loads at the panel's size.
+void ExpectPlaces(AppHarness& h, int count, const QList<int>& unshown = {})
+{
+    QStringList captions;
+    for (int i = 1; i <= count; ++i)
+        captions.append(QStringLiteral("%1.bmp").arg(i, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(Captions(h.Window().AlbumList()), captions);
+
+    const QStringList cache = h.Controller().CachePaths();
+    ASSERT_EQ(cache.size(), count);
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (unshown.contains(i)) {
+            EXPECT_TRUE(cache[i].isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(cache[i].isEmpty());
+        // Two positions that share one file would show the same picture twice.
+        EXPECT_FALSE(seen.contains(cache[i]));
+        EXPECT_EQ(QImage(cache[i]).size(), h.Controller().PanelSize());
+        seen.append(cache[i]);
+    }
+}
+
+// Makes the first flash read of the picture at index fail, once, during the window's first read of
+// the frame. Call it after SeedAlbum and before the start. Returns false, with no fault set, when
+// that read sends no such command, because the fault would then hit nothing.
+bool FailPictureReadOnce(AppHarness& h, const std::vector<Bytes>& album, int index)
+{
+    const int step = First(ReadCommands({}, h.emulator.Flash()), [&](const Sent& c) {
+        return IsRead(c) && Address(c) == SeededPictureAddress(album, index);
+    });
+    if (step <= 0)
+        return false;
+    h.emulator.SetFaults({.failCommand = static_cast<uint64_t>(step)});
+    return true;
 }
 
 } // namespace
@@ -82,6 +123,9 @@
     // Cache names start at 0000 while captions start at 0001, so the two numberings differ by one.
     EXPECT_TRUE(cache[0].endsWith(QStringLiteral("PicsInDeziDAR/0000.bmp")));
     EXPECT_EQ(QImage(cache[2]).size(), QSize(128, 128));
+    // The middle picture has its place as well, and the store holds the streams as they were seeded.
+    ExpectPlaces(h, 3);
+    EXPECT_EQ(AlbumInMemory(h.Controller()), pictures);
 }
 
 TEST(ReadAlbum, ADamagedPictureKeepsItsPlaceIsNamedOnceAndGoesOnlyWhenDeleted)
@@ -103,12 +147,11 @@
     EXPECT_FALSE(h.Flags().isModified);
     EXPECT_TRUE(h.Controller().AlbumComplete());
     EXPECT_EQ(h.statuses.constLast(), QStringLiteral("Reading Finished!"));
-    // The cache holds the two pictures that decode; the damaged one has no file to save.
-    const QStringList cache = h.Controller().CachePaths();
-    ASSERT_EQ(cache.size(), 3);
+    // The damaged picture's bytes are in memory like those of the other two.
+    EXPECT_EQ(AlbumInMemory(h.Controller()), album);
     // The damaged picture keeps an empty path at its position, so cache indexes stay aligned with
-    // list rows. Only two files exist in the cache folder.
-    EXPECT_TRUE(cache[1].isEmpty());
+    // list rows. Only the two pictures that decode have a file in the cache folder.
+    ExpectPlaces(h, 3, {1});
     EXPECT_EQ(QDir(h.Controller().CacheFolder()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(h.Controller().Store()->GetPictureCount(), 3);
 
@@ -132,10 +175,11 @@
     // 128 x 128 panel at three bytes per pixel.
     huge.resize(128 * 128 * 3 + 1, 0);
     ASSERT_TRUE(h.StartAndRead({huge, good}));
-    EXPECT_EQ(h.Window().AlbumList()->count(), 2);
+    // The oversized stream has a row but no cached picture; the good one behind it is shown.
+    ExpectPlaces(h, 2, {0});
     EXPECT_EQ(h.prompt.Texts(), QStringList{QStringLiteral("The picture is destroyed!\n0001.bmp")});
-    // The oversized stream is kept in memory exactly as read, padding included.
-    EXPECT_EQ(AlbumInMemory(h.Controller()).front(), huge);
+    // Both streams are kept in memory exactly as read, the padding of the first included.
+    EXPECT_EQ(AlbumInMemory(h.Controller()), (std::vector<Bytes>{huge, good}));
 }
 
 TEST(ReadAlbum, AZeroPanelDecodesNothingDropsNothingAndEditsNothing)
@@ -218,8 +262,9 @@
     const int reads = h.Controller().ReadsFinished();
     h.Plug(true);
     ASSERT_TRUE(h.WaitForRead(reads));
-    EXPECT_EQ(h.Window().AlbumList()->count(), 4);
-    EXPECT_EQ(h.Controller().CachePaths().size(), 4);
+    // Nothing of the broken-off read is left over: four rows, each with a cached picture of its own.
+    ExpectPlaces(h, 4);
+    EXPECT_EQ(AlbumInMemory(h.Controller()), pictures);
 }
 
 TEST(ReadAlbum, ColoursOfTheListBecomeTwentyFourBitAndEqualOnesFallBack)
@@ -243,11 +288,7 @@
     const std::vector<Bytes> album = NoiseStreams(1, 6, {128, 128}, 50);
     SeedAlbum(h.emulator, album);
     // Picture 2's read fails once; the frame stays attached (it is powered up when plugged in at the start).
-    const int step = First(ReadCommands({}, h.emulator.Flash()),
-                           [&](const Sent& c) { return IsRead(c) && Address(c) == SeededPictureAddress(album, 1); });
-    // An index of 0 or less means no such read was found, so the fault would hit nothing.
-    ASSERT_GT(step, 0);
-    h.emulator.SetFaults({.failCommand = static_cast<uint64_t>(step)});
+    ASSERT_TRUE(FailPictureReadOnce(h, album, 1));
     // Answers No to "Read the album again?", so the partial read stays in place.
     h.prompt.QueueNo();
     ASSERT_TRUE(h.StartAndRead());
@@ -258,16 +299,9 @@
     EXPECT_EQ(h.prompt.Texts()[0],
               QStringLiteral("Reading picture 2 of 6 from the DPF failed! Read the album again?"));
     app::CThumbListCtrl* list = h.Window().AlbumList();
-    EXPECT_EQ(Captions(list), (QStringList{QStringLiteral("0001.bmp"), QStringLiteral("0002.bmp"),
-                                           QStringLiteral("0003.bmp"), QStringLiteral("0004.bmp"),
-                                           QStringLiteral("0005.bmp"), QStringLiteral("0006.bmp")}));
-    const QStringList cache = h.Controller().CachePaths();
-    ASSERT_EQ(cache.size(), 6);
     // Only picture 1 was decoded before the failure; every later position keeps an empty cache
     // path.
-    EXPECT_FALSE(cache[0].isEmpty());
-    for (int i = 1; i < 6; ++i)
-        EXPECT_TRUE(cache[i].isEmpty()) << i;
+    ExpectPlaces(h, 6, {1, 2, 3, 4, 5});
     // The totals still count six pictures, though five never decoded.
     EXPECT_TRUE(h.Window().TotalsText().startsWith(QStringLiteral("Total Pictures:\n 6 \n(")));
     EXPECT_FALSE(h.Controller().AlbumComplete());
@@ -307,3 +341,36 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(ReadBackAlbum(h.emulator), expected);
 }
+
+TEST(ReadAlbum, AReadStoppedPartWayAndReadAgainOnYesIsWholeAndMayBeEdited)
+{
+    AppHarness h;
+    const std::vector<Bytes> album = NoiseStreams(1, 4, {128, 128}, 50);
+    SeedAlbum(h.emulator, album);
+    ASSERT_TRUE(FailPictureReadOnce(h, album, 2));
+    // Answers Yes to "Read the album again?". The one failure is spent by then.
+    h.prompt.QueueYes();
+    ASSERT_EQ(h.Start(), -1);
+    QSignalSpy finished(&h.Controller(), &app::CMainController::readFinished);
+    // The first read to end may be the failed one, so the wait is for the whole album instead.
+    ASSERT_TRUE(WaitFor([&] { return h.Controller().AlbumComplete() && !h.Controller().WorkerRunning(); }));
+    ASSERT_TRUE(h.WaitSettled());
+
+    // The question comes once, and the second read ends like any undisturbed one.
+    EXPECT_EQ(h.prompt.Texts(),
+              QStringList{QStringLiteral("Reading picture 3 of 4 from the DPF failed! Read the album again?")});
+    EXPECT_EQ(FinishCode(finished), 0);
+    EXPECT_EQ(h.statuses.constLast(), QStringLiteral("Reading Finished!"));
+    // Progress starts over at 20 and counts all four pictures in steps of 80 / 4.
+    EXPECT_EQ(h.progress.mid(h.progress.lastIndexOf(20)), (QList<int>{20, 40, 60, 80, 100, 0}));
+    ExpectPlaces(h, 4);
+    EXPECT_EQ(AlbumInMemory(h.Controller()), album);
+    EXPECT_FALSE(h.Flags().isModified);
+
+    // The album may be edited: the picture whose read failed at first is deleted, and only it goes.
+    h.Window().AlbumList()->item(2)->setSelected(true);
+    h.prompt.QueueYes();
+    h.Controller().OnDelete();
+    EXPECT_EQ(SynchronizeAndWait(h), 0);
+    EXPECT_EQ(ReadBackAlbum(h.emulator), (std::vector<Bytes>{album[0], album[1], album[3]}));
+}
